The window event tests wait for notifications with conditions that build a fresh list of matching notifications on every poll, only to ask whether it is empty or how long it is. Those polled conditions should answer without copying what was recorded. The tests should also pin what the debounce is there to save: with several windows moved and resized together, a run tells nothing while it lasts and then exactly one move and one resize end per window, whether it has one step or dozens. Otherwise a regression could make controllers work at every step of a drag.

The hot path in these tests is the condition given to waitUntil(). That function runs the event loop until its condition holds or the timeout passes, so it probably asks the condition at every turn of the loop. Whatever the condition does is therefore repeated for as long as the wait lasts, while the checks after it run once.

Five of these waits go through Recorder, and all of them ask for a list to get a number. Three call recorder.of(...) and test empty() or size(), and two do the same with recorder.mainChanges(). mainChanges() walks posted and pushes a copy of each match into a new std::vector<Posted>. of() is the single-name counterpart and probably works the same way. The copies are thrown away as soon as the number is read.

Take the wait after the Notes window is shown. Once the resignation of Books and the arrival of Notes are recorded, the present condition allocates a vector, copies two Posted values with their QString names into it, compares size() with 2 and frees everything. A counting version reads the same two elements in place and compares 2 with 2. The answer is identical, and the allocation and the string reference counting are gone.

The last wait behaves the same way with slightly larger numbers. When three windows have become main, the present condition fills a vector with three copies, growing it on the way, before it can say that 3 >= 3 holds. Counting gives the same 3 directly. Every unsuccessful poll before that point is cheaper too, because one or two early arrivals are no longer copied either.

I want to be honest about the scale: each poll is small, and I expect no dramatic change in the time the tests take. The reason to do it is that the cost sits in the one place that repeats and buys nothing there. The conditions also read more directly when they ask for a count, which is what they mean.

So Recorder gets count(), which runs std::count_if over posted, and mainChangeCount(), which does the same for the two main-window names. The test for those two names moves into a small static isMainChange(), which mainChanges() uses as well, so the list and the count cannot drift apart. The list functions stay, because the assertions after the waits compare names, objects and order, and a failing comparison should print the entries.

The alternative is to keep running counters that the observer increments, which would make each poll constant time. I decide against it because posted is a public member that tests clear directly. Every such clear would then have to reset the counters too, and a forgotten one would give a wrong count silently. Scanning a short vector without allocating keeps posted as the only state.

count() also takes an optional object, where null means any object. That matches the convention of addObserver() in the notification centre, so it should surprise nobody. With it, a test can ask how many moves one particular window told without first building a list and filtering it again.

The second half concerns the path that the debounce protects. The controllers that follow these notifications rewrite a file for each move or resize end, so the valuable property is that the number of notifications depends on the number of runs and not on the number of steps. That deserves a test that varies the number of steps and uses more than one window, because pending state kept in one shared place could pass with a single window and still lose or mix up the others.

The new test shows three windows and repeats the same run with 1, 10 and 40 steps. In the run of 10 steps each window is moved ten times and resized ten times, which makes 60 calls in all. The expected result is no move and no resize end during the run, then three moves and three resize ends, one of each per window. With 40 steps there are 240 calls and the expected totals are still three and three. If each step were told, the check made before the flush would already fail.

Timing is the main danger in such a test. With a short interval, a slow machine could pause between two steps for longer than the interval, and one run would correctly be told twice. I therefore set the interval to an hour and end each run with flushPendingNotifications(), which posts what is still waiting at once. The result then depends on the number of runs and on nothing the clock does. A scope guard puts the interval back to 300, also when an assertion leaves the test early.

Showing a window may leave a move or a resize waiting as well, so the test flushes all three windows before the first run and clears posted at the start of every run. Clearing per run also makes the second and third runs meaningful: they show that a window which has been flushed collects and tells again. The sizes and positions grow by a few pixels per step, so each step is a real change of both.

Around the flush I check hasPendingNotifications() on both sides. It must be true while the run is still waiting and false once every window has been flushed. A second flush directly afterwards must add nothing, and this is checked by the totals still being equal to windows.size(). No event is processed between the two flushes, so a late event from the platform cannot disturb those checks.

The new test should not call drainEventLoop() with hasPendingNotifications as its busy condition: with an interval of an hour, a waiting move would keep that busy until its timeout. The existing waits keep their timeouts and their meaning, since empty() negated becomes a count greater than zero, and the comparisons with 2 and 3 stay as they are. Besides this, only the algorithm header is needed for std::count_if.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,17 +69,37 @@
         return result;
     }
 
+    // How many notifications called `name` were posted, by `object` (null: by any object).
+    // Copies nothing: waitUntil() asks its condition again and again.
+    std::size_t count(const QString &name, const void *object = nullptr) const
+    {
+        return std::size_t(std::count_if(posted.begin(), posted.end(), [&](const Posted &p) {
+            return (object == nullptr || p.object == object) && p.name == name;
+        }));
+    }
+
+    static bool isMainChange(const Posted &p)
+    {
+        return p.name == WindowEvents::kWindowDidBecomeMainNotification
+            || p.name == WindowEvents::kWindowDidResignMainNotification;
+    }
+
     // The did-become-main and did-resign-main notifications, in order.
     std::vector<Posted> mainChanges() const
     {
         std::vector<Posted> result;
         for (const Posted &p : posted) {
-            if (p.name == WindowEvents::kWindowDidBecomeMainNotification
-                || p.name == WindowEvents::kWindowDidResignMainNotification) {
+            if (isMainChange(p)) {
                 result.push_back(p);
             }
         }
         return result;
+    }
+
+    // The number of mainChanges(), without copying them.
+    std::size_t mainChangeCount() const
+    {
+        return std::size_t(std::count_if(posted.begin(), posted.end(), isMainChange));
     }
 
     std::vector<Posted> posted;
@@ -132,7 +153,7 @@
     const auto books = shownWindow(QStringLiteral("Books"));
     ASSERT_TRUE(waitUntil([&] { return WindowEvents::mainWindow() == books.get(); }));
     ASSERT_TRUE(waitUntil(
-        [&] { return !recorder.of(WindowEvents::kWindowDidBecomeMainNotification).empty(); }));
+        [&] { return recorder.count(WindowEvents::kWindowDidBecomeMainNotification) > 0; }));
     EXPECT_TRUE(WindowEvents::isMainWindow(books.get()));
     EXPECT_EQ(recorder.of(WindowEvents::kWindowDidBecomeMainNotification).back(),
               (Posted{WindowEvents::kWindowDidBecomeMainNotification, books.get()}));
@@ -177,7 +198,7 @@
 
     // Another window: one resignation, then one arrival.
     const auto notes = shownWindow(QStringLiteral("Notes"));
-    ASSERT_TRUE(waitUntil([&] { return recorder.mainChanges().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.mainChangeCount() == 2; }));
     EXPECT_EQ(WindowEvents::mainWindow(), notes.get());
     EXPECT_EQ(recorder.mainChanges(),
               (std::vector<Posted>{{WindowEvents::kWindowDidResignMainNotification, books.get()},
@@ -187,7 +208,7 @@
     // The main window hidden: no main window until another is activated.
     recorder.posted.clear();
     notes->hide();
-    ASSERT_TRUE(waitUntil([&] { return !recorder.mainChanges().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.mainChangeCount() > 0; }));
     EXPECT_EQ(recorder.mainChanges().front(),
               (Posted{WindowEvents::kWindowDidResignMainNotification, notes.get()}));
 }
@@ -242,8 +263,8 @@
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(waitUntil([&] {
-        return !recorder.of(WindowEvents::kWindowDidMoveNotification).empty()
-            && !recorder.of(WindowEvents::kWindowDidEndLiveResizeNotification).empty();
+        return recorder.count(WindowEvents::kWindowDidMoveNotification) > 0
+            && recorder.count(WindowEvents::kWindowDidEndLiveResizeNotification) > 0;
     }));
     ASSERT_TRUE(testsupport::drainEventLoop(WindowEvents::hasPendingNotifications));
     EXPECT_EQ(recorder.of(WindowEvents::kWindowDidMoveNotification),
@@ -257,6 +278,62 @@
     ASSERT_TRUE(testsupport::drainEventLoop(WindowEvents::hasPendingNotifications));
     EXPECT_TRUE(recorder.of(WindowEvents::kWindowDidMoveNotification).empty());
     WindowEvents::setDebounceIntervalForTesting(300);
+}
+
+// However many steps a run of moves and resizes has, each window tells one move and one resize
+// end for it: the work of the controllers does not grow with the length of a drag.
+TEST(WindowEvents, ALongRunTellsOneMoveAndOneResizePerWindow)
+{
+    // Longer than any test: a slow machine cannot cut one run in two.
+    WindowEvents::setDebounceIntervalForTesting(3600 * 1000);
+    const auto restore = qScopeGuard([] { WindowEvents::setDebounceIntervalForTesting(300); });
+    Recorder recorder;
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const QString &title : {QStringLiteral("First dragged"), QStringLiteral("Second dragged"),
+                                 QStringLiteral("Third dragged")}) {
+        windows.push_back(shownWindow(title));
+    }
+    settle();
+    const auto flushAll = [&] {
+        for (const auto &window : windows) {
+            WindowEvents::flushPendingNotifications(window.get());
+        }
+    };
+    // What their showing left waiting is told now.
+    flushAll();
+
+    for (const int steps : {1, 10, 40}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        recorder.posted.clear();
+        for (int step = 0; step < steps; ++step) {
+            for (const auto &window : windows) {
+                window->move(window->pos() + QPoint(3, 2));
+                window->resize(window->size() + QSize(2, 1));
+            }
+            QCoreApplication::processEvents();
+        }
+        // Nothing is told while the run lasts.
+        EXPECT_EQ(recorder.count(WindowEvents::kWindowDidMoveNotification), 0u);
+        EXPECT_EQ(recorder.count(WindowEvents::kWindowDidEndLiveResizeNotification), 0u);
+        EXPECT_TRUE(WindowEvents::hasPendingNotifications());
+
+        flushAll();
+        for (const auto &window : windows) {
+            EXPECT_EQ(recorder.count(WindowEvents::kWindowDidMoveNotification, window.get()), 1u)
+                << qPrintable(window->windowTitle());
+            EXPECT_EQ(
+                recorder.count(WindowEvents::kWindowDidEndLiveResizeNotification, window.get()),
+                1u)
+                << qPrintable(window->windowTitle());
+        }
+        EXPECT_FALSE(WindowEvents::hasPendingNotifications());
+
+        // With nothing waiting, asking again costs no notification.
+        flushAll();
+        EXPECT_EQ(recorder.count(WindowEvents::kWindowDidMoveNotification), windows.size());
+        EXPECT_EQ(recorder.count(WindowEvents::kWindowDidEndLiveResizeNotification),
+                  windows.size());
+    }
 }
 
 // The move and resize still waiting when a window hides or closes are told then, before the
@@ -333,7 +410,7 @@
         window->activateWindow();
     }
     ASSERT_TRUE(waitUntil(
-        [&] { return recorder.of(WindowEvents::kWindowDidBecomeMainNotification).size() >= 3; }));
+        [&] { return recorder.count(WindowEvents::kWindowDidBecomeMainNotification) >= 3; }));
     settle();
     std::vector<Posted> expected;
     for (std::size_t i = 0; i < windows.size(); ++i) {
